The hook tests collect the text of any exception that a hook lets escape, yet a text that no test compares is thrown away when the next test starts. A hook that throws by mistake can therefore go unnoticed. A test should fail when it leaves behind an exception it did not expect, including one raised during teardown. The collector should also not stay installed as the exception display after a test ends. exceptionsAreShown should additionally cover a hook that throws after the window's processing, and an older hook that throws before it.

The fixture replaces the application's exception display with a lambda that appends each message to m_errors. That is right for exceptionsAreShown, which compares the texts, but it turns the display into a sink for the rest of the fixture. init starts with m_errors.clear(), and cleanup destroys the hooks and the window, turns the event loop once and returns without looking at the list. Whatever a test collects and does not compare itself is gone before anyone sees it.

Take a test whose hook writes its log entry and then throws std::runtime_error("x"). The hook code catches the exception and shows it, so m_errors holds one entry, "x". The log and the message result can still be what the test expects, in which case the test passes under the present lines and the next init erases the entry. With a comparison in cleanup, a list holding "x" is compared with an empty QStringList, and QtTest marks that same test as failed and prints the difference.

There is a second weakness in the same place. setExceptionDisplay returns the display it replaces, and init ignores that value. The lambda captures this, so after the last test the program-wide display still points into the fixture object, which may go away before the application does. Keeping the returned display in a member and putting it back in cleanup closes that. Because every init is paired with a cleanup, the saved value is always the display from before the fixture, not the previous test's own collector.

The order inside cleanup matters. The hooks, the window and the pending records must go first, while the collector is still installed, so that an exception during teardown is collected as well. The display is restored next, and the comparison comes last, because QCOMPARE returns from the function on failure. If it stood earlier, a failing test would skip the rest of the teardown and hand its window or the collector to the next test.

I could instead add a comparison of m_errors at the end of each test function. That repeats the same line everywhere, is easily forgotten in a new test, and cannot see teardown. Letting the collector call QFail directly is no better, since exceptionsAreShown needs the exceptions to arrive without failing. A single check in cleanup suits both, provided that a test which expects an exception clears the list once it has compared the text.

That makes exceptionsAreShown the one test that has to change, because its "Fehler im Hook" would otherwise still be in m_errors at cleanup. It is also narrower than the guarantee it stands for: it only lets the newer hook throw in the before phase. An exception in the after phase arrives when the window has already answered, and an older hook that throws in the before phase is the last one before the window. Both are places where a wrong reaction to an exception could lose the answer or the message.

For the after phase, logTo gives the newer hook its logging handlers back, and then its AfterMessage is replaced by one that throws. A WM_USER should return 7, m_errors should hold only "Fehler nach dem Fenster", and the log should read newer before, older before, window, older after. For the older hook, BeforeMessage throws and the rest logs: again 7, the text "Fehler im älteren Hook", and newer before, window, newer after, older after. The throwing handler writes no entry of its own, so its absence from the log is expected.

These expectations rest on both phases treating an exception alike, which is probably so, because TControlHook has one Broadcast that takes the phase as a parameter. If a test fails before it clears m_errors, cleanup may report a second mismatch for it; that is acceptable, since the test has failed anyway. The collected text with the umlaut has to survive the conversion from what() to QString, which I would rather not depend on here, so the message in the code is spelled "Fehler im aelteren Hook" in plain ASCII.

@@ -61,8 +61,10 @@
     {
         m_errors.clear();
         // Hook exceptions are collected here instead of being displayed, so exceptionsAreShown can
-        // compare their texts.
-        setExceptionDisplay([this](const QString& message) { m_errors << message; });
+        // compare their texts and cleanup can fail a test that leaves an unexpected one. The
+        // display that was there before is kept for cleanup to put back.
+        m_previousDisplay =
+            setExceptionDisplay([this](const QString& message) { m_errors << message; });
         // Each test gets a fresh window whose log points at m_log, and two unattached hooks;
         // "older" and "newer" get their order only from hookBoth, which attaches older first.
         m_window = std::make_unique<TestWindow>();
@@ -86,6 +88,11 @@
         m_older.reset();
         m_window.reset();
         QCoreApplication::processEvents();
+        // Only now, so that exceptions during the teardown above are collected too.
+        setExceptionDisplay(m_previousDisplay);
+        // Last, because a failing comparison returns at once. A test that expects an exception
+        // compares its text and clears the list itself.
+        QCOMPARE(m_errors, QStringList());
     }
 
     // Guarantees 1 and 5: one subclassing; the newest sees each phase first.
@@ -181,6 +188,33 @@
         // The throwing hook is passed over: older before, the window and both after hooks still
         // run, and 7 is returned.
         QCOMPARE(m_log, QStringList({"older before", "window", "newer after", "older after"}));
+
+        // In the after phase the window has already answered: its 7 stands, and the older hook
+        // still gets its turn.
+        m_errors.clear();
+        m_log.clear();
+        logTo(*m_newer, QStringLiteral("newer"), m_log);
+        m_newer->AfterMessage = [](TRxWindowHook*, TMessage& msg, bool&) {
+            if (msg.Msg == WM_USER)
+                throw std::runtime_error("Fehler nach dem Fenster");
+        };
+        QCOMPARE(m_window->SendMessage(WM_USER, 0, 0), std::intptr_t(7));
+        QCOMPARE(m_errors, QStringList({"Fehler nach dem Fenster"}));
+        QCOMPARE(m_log, QStringList({"newer before", "older before", "window", "older after"}));
+
+        // The older hook is the last one before the window, which gets the message all the same.
+        m_errors.clear();
+        m_log.clear();
+        logTo(*m_newer, QStringLiteral("newer"), m_log);
+        m_older->BeforeMessage = [](TRxWindowHook*, TMessage& msg, bool&) {
+            if (msg.Msg == WM_USER)
+                throw std::runtime_error("Fehler im aelteren Hook");
+        };
+        QCOMPARE(m_window->SendMessage(WM_USER, 0, 0), std::intptr_t(7));
+        QCOMPARE(m_errors, QStringList({"Fehler im aelteren Hook"}));
+        QCOMPARE(m_log, QStringList({"newer before", "window", "newer after", "older after"}));
+        // All expected, so nothing is left for cleanup to complain about.
+        m_errors.clear();
     }
 
     // Guarantee 6: a recreated window is hooked again after one turn of the loop.
@@ -323,6 +357,8 @@
     WNDPROC m_original;
     QStringList m_log;
     QStringList m_errors;
+    // What init replaced with the collector; cleanup installs it again.
+    ExceptionDisplay m_previousDisplay;
     // Read only by newer's after hook in handledAndResult.
     bool m_stopAfter = false;
 };
